WriteMetricHeader copies the help text into the "# HELP" line as it stands, so a line feed or backslash in it produces a malformed or misread exposition. Write both escaped as the Prometheus text format requires, and leave all other help text characters unchanged.

WriteMetricHeader appends AHelp directly between the metric name and the closing line feed of the "# HELP" line. Version 0.0.4 of the text format is line-based and requires two characters in a help text to be escaped: a backslash as two backslashes, and a line feed as a backslash followed by n. The present code does neither, so it is correct only as long as no help text contains one of them.

Take AName "x" and the help text "Calls.", a line feed, then "By kind.". Today the output has "# HELP x Calls." on one line and "By kind." on the next, where a parser reads it as a sample called By with an invalid value and may reject the whole scrape. With escaping, it stays on one line: # HELP x Calls.\nBy kind. A help text containing C:\new is written raw today, so its \n is read back as a line feed. Escaped, it becomes C:\\new and reads back correctly.

EscapeLabelValue already exists for label values, but it is the wrong tool here because it also escapes double quotes. The format defines that escape for label values and not for help texts, so a quoted word in a help text would gain visible backslashes. I therefore want a separate helper, local to this file, that handles just the two characters. It goes through the text once, character by character, so the backslash it writes for a line feed is never doubled by a later replacement.

The signature of WriteMetricHeader and the "# TYPE" line stay as they are, and a help text with neither character gives the same output as today. A caller that already escapes its help text would now get doubled backslashes; that is unlikely, but the callers still have to be checked for it. A test should pin down a line feed, a backslash, a backslash directly before a line feed, and a double quote that passes through unchanged.

@@ -26,6 +26,19 @@
   else
     std::snprintf(text, sizeof text, "%.3f", AValue);
   return text;
+}
+
+// A help text with "\" and line feeds escaped as the format requires. Unlike in a label value, '"'
+// stays as it is: the format defines no escape for it here.
+std::string EscapeHelpText(std::string_view AHelp) {
+  std::string out;
+  out.reserve(AHelp.size());
+  for (char c : AHelp) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
 }
 
 // Leaves out the comma when either list is empty, so "" and le="1" give just le="1".
@@ -97,7 +110,8 @@
 }
 
 void WriteMetricHeader(std::string& AOut, std::string_view AName, std::string_view AType, std::string_view AHelp) {
-  AOut.append("# HELP ").append(AName).append(" ").append(AHelp).append("\n");
+  // A raw line feed in the help text would end the line early and leave the rest as a broken sample.
+  AOut.append("# HELP ").append(AName).append(" ").append(EscapeHelpText(AHelp)).append("\n");
   AOut.append("# TYPE ").append(AName).append(" ").append(AType).append("\n");
 }
 
